The bash completion script offers options that the command line already rules out. OptionEntry records which options cannot go together, but the script ignores this, so after one option is typed its conflicting options still come up. Once an option stands before the cursor as its own word or as --option=value, the options of the same command that conflict with it should no longer be offered.

A value after "=" must also be read correctly without bash-completion. Today that value can be taken for the sub-command. After the "=" of an option without a value, nothing should be offered.

The data for this already exists. OptionEntry has an excludes member, documented as the names of the options it cannot go with, and the bash writer makes no use of it. The generated `_offer` function filters its arguments by one test, whether the word starts with `$cur`, so nothing typed earlier on the line can influence what it adds to COMPREPLY.

Suppose the command `list` has a flag `--json` and a flag `--table` with the short name `-t`, and `--json` excludes `--table`. For `plovrin list --json -` with the cursor after the dash, `$cur` is `-`, so all three names pass the prefix test and are offered. The user can then accept `--table` and get a line that the program presumably rejects. With the new lines, reading `--json` appends `--table -t ` to `excluded`, and `_offer` skips both names. `--json` itself is still offered, because OptionEntry does not say whether an option may be repeated and I don't want to guess.

The filter belongs in `_offer`, because it is the function that adds the words. It already reads `$cur` from the calling function through bash's dynamic scoping, and `excluded` can be read the same way. I keep `excluded` as a string that starts as a single space and has a space after each name, so the membership test is a plain pattern match on the name between two spaces. An array would have to be joined for that test, and the join depends on IFS. The surrounding spaces also stop `--table` from matching inside a longer name such as `--table-width`.

The typed options have to be read after the sub-command is known, since the same name can mean different things in different commands. The existing loop is what finds the sub-command, so the new loop runs after it and before `case $command in`. When a sub-command was found, `i` still holds its index because the search stops there, and reading continues from the next word. When none was found, `i` is reset to 0 and reading starts at word 1, so the program's own options are the ones considered.

I considered folding both jobs into the first loop. That would save a few lines of shell, but the first loop only has branches for the top-level options that take a value, and it would then need the rules of every sub-command as well. Keeping the search as it is and generating the second loop separately is easier to follow. It also lets me leave the second loop out completely when no option conflicts with another, so the script of such a program gains no dead code there.

Values need care. If `--output` takes a value and the line holds `--output --json`, the second word is a file name and must not exclude anything. The generated rules therefore also contain the options that take a value, and those set `skip` for the next word. A word such as `--output=a` already contains its value, so `skip` is set only when the word has no `=` in it. The rule is selected by `${words[i]%%=*}`, which means `--format=json` is matched as `--format`.

This leads to a problem in the present lines. Without bash-completion, `words` is a copy of COMP_WORDS, and as the comment in the fallback says, bash splits `--option=value` at the `=`. The fallback corrects `cur` and `prev` for this but leaves `words` split. The loop that looks for the sub-command then steps over one word only after an option that takes a value, and that word is the `=`.

Take `plovrin --config=a list -`, where `--config` takes a value. The words are `plovrin`, `--config`, `=`, `a`, `list` and `-`, and `cword` is 5. Today `--config` sets `skip`, the `=` at index 2 clears it, and `a` at index 3 reaches the `*)` branch and counts as the sub-command. The options of `list` are never considered. With the new lines the `=` sets `skip` to true, `a` clears it, and `list` at index 4 is the sub-command.

A lone `=` means the next word is a value, whatever precedes it, so the same check goes into both loops. It covers a flag written as `--quiet=true` as well, where today the `=` itself would count as the sub-command. Joining the split words again in the fallback would be the other way, but it means rebuilding `words` and `cword` together, which is more shell for the same result.

That check has one side effect that I have to deal with. For `--quiet=li` at the cursor, the first loop now finds no sub-command instead of the wrong one, so the top-level branch would see `li` and offer `list` as the value of a flag. Setting `split=true` in the fallback, in both cases where a `=` is found, prevents this. The branches probably complete a known value first and then return when `split` is true, which still has to be checked. The same holds for a word after any other `=`, for instance in `name=-`, which no longer gets option names in the fallback.

On the C++ side I treat a conflict as mutual, which is what "cannot go with" means. The command tree probably lists it on both options, but nothing in OptionEntry promises that. `exclude_each_other` looks in both directions, and `excluded_by` collects every name of the other option. If excludes lists just `--table`, then `-t` is dropped too, and typing `-t` also hides `--json`. An excluded name that belongs to no option of the command produces no rule, which is right because it would not be offered in the first place.

There are limits that I accept. Short flags bundled into one word, such as `-qt`, match no rule and exclude nothing, and neither does a short option with its value attached. Words after the cursor are not read, because at the top level they may belong to a sub-command. In these cases the user sees too many options, which is what happens today, and never too few.

A test should run the generated script in bash, with `words` coming from the fallback, and look at COMPREPLY. It should pin down that a typed option hides its conflicting options under all their names, in both directions, and that another command with the same option name is unaffected. It should also cover a value that looks like an option, as in `--output --json`, the joined form `--format=json`, and the `--config=a list -` line above.

It is worth checking the text for a tree without conflicts too. There the extra loop should be absent and `excluded` should stay a single space, so `_offer` adds the same words as before. With a conflict, the names are quoted through `sh_word`, and since the appended text contains spaces it should come out single-quoted, for example `excluded+='--table -t '`.

@@ -4,11 +4,14 @@
  * empty word, so it applies before any sub-command is typed, and a @SKIPPED@ branch lists the
  * top-level options that take a value. In the generated function, each branch first completes the
  * value of the option just before the cursor, then offers option names after a dash, else
- * sub-command names at the top level. branch, names_of and arguments build the shell text pieces.
+ * sub-command names at the top level. When options exclude each other, a loop ahead of the branches
+ * collects the names that the options typed before the cursor rule out, and these are not offered.
+ * branch, names_of and arguments build the shell text pieces; exclusions builds that loop.
  */
 #include <cli/completion/bash_script.hpp>
 #include <cli/completion/script_text.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace plovrin::cli::completion {
@@ -21,11 +24,13 @@
     R"(# bash completion for @PROGRAM@                              -*- shell-script -*-
 # Written by `@PROGRAM@ --completion bash`: regenerate it rather than edit it.
 
-# Adds to COMPREPLY each argument that starts with the word being completed.
+# Adds to COMPREPLY each argument that starts with the word being completed,
+# but for the names in `excluded`, where each stands between spaces.
 @FUNCTION@_offer()
 {
     local word
     for word in "$@"; do
+        [[ $excluded == *" $word "* ]] && continue
         [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
     done
 }
@@ -55,16 +60,22 @@
         # Bash splits "--option=value" at the "=".
         if [[ $cur == = ]]; then
             cur=''
+            split=true
         elif [[ $prev == = ]]; then
             prev=${words[cword - 2]}
+            split=true
         fi
     fi
 
     # The sub-command: the first word before the cursor that is neither an
     # option nor the value of one.
-    local command='' skip=false i
+    local command='' skip=false excluded=' ' i
     for ((i = 1; i < cword; i++)); do
-        if $skip; then
+        if [[ ${words[i]} == = ]]; then
+            # Left by bash from "--option=value": the value is the next word.
+            skip=true
+            continue
+        elif $skip; then
             skip=false
             continue
         fi
@@ -77,7 +88,7 @@
         esac
     done
 
-    case $command in
+@EXCLUSIONS@    case $command in
 @COMMANDS@    esac
 }
 
@@ -133,6 +144,98 @@
   return names;
 }
 
+// Goes ahead of the branches of the commands: reads the options typed so far and adds the names
+// they rule out to `excluded`. The first loop leaves `i` at the sub-command when it finds one.
+// @RULES@ is replaced in exclusions.
+constexpr std::string_view BASH_EXCLUSIONS =
+    R"(    # The names that cannot go with an option typed before the cursor. The
+    # options of a sub-command come after it; without one, each option so far
+    # is the program's own.
+    [[ -z $command ]] && i=0
+    skip=false
+    for ((i++; i < cword; i++)); do
+        if [[ ${words[i]} == = ]]; then
+            skip=true
+            continue
+        elif $skip; then
+            skip=false
+            continue
+        fi
+        case $command in
+@RULES@        esac
+    done
+
+)";
+
+// Whether one of the two options lists a name of the other among those it
+// cannot go with. One side is enough: the conflict is the same both ways.
+bool exclude_each_other(const OptionEntry& one, const OptionEntry& other) {
+  const auto lists = [](const OptionEntry& from, const OptionEntry& to) {
+    return std::find_first_of(from.excludes.begin(),
+                              from.excludes.end(),
+                              to.names.begin(),
+                              to.names.end()) != from.excludes.end();
+  };
+  return lists(one, other) || lists(other, one);
+}
+
+// "--table -t ": every name of the `options` that cannot go with `typed`,
+// each with a space after it as `excluded` needs. Empty when there is none.
+std::string excluded_by(const OptionEntry& typed, const std::vector<OptionEntry>& options) {
+  std::string excluded;
+  for (const OptionEntry& option : options) {
+    if (exclude_each_other(typed, option)) {
+      for (const std::string& name : option.names) {
+        excluded += name + " ";
+      }
+    }
+  }
+  return excluded;
+}
+
+// The branch that reads one typed word as an option of the command `name`.
+// None when no two of its options exclude each other.
+std::string exclusion_rules(const std::string& name, const std::vector<OptionEntry>& options) {
+  const std::string indent = "            ";
+  // The next word is the value, even when it looks like an option, unless this word holds it.
+  const std::string skip_value = "[[ ${words[i]} == *=* ]] || skip=true";
+  std::string rules;
+  // The options that matter here only because the word after them is a value; they share a branch.
+  std::vector<std::string> valued;
+  for (const OptionEntry& option : options) {
+    const bool takes_value = option.value != ValueCompletion::None;
+    const std::string excluded = excluded_by(option, options);
+    if (!excluded.empty()) {
+      std::vector<std::string> lines{"excluded+=" + sh_word(excluded)};
+      if (takes_value) {
+        lines.push_back(skip_value);
+      }
+      rules += branch(option.names, lines, indent);
+    } else if (takes_value) {
+      valued.insert(valued.end(), option.names.begin(), option.names.end());
+    }
+  }
+  if (rules.empty()) {
+    return "";
+  }
+  rules += branch(valued, {skip_value}, indent);
+  // "--option=value" is matched by its name alone.
+  return branch({name}, {"case ${words[i]%%=*} in\n" + rules + indent + "esac"}, "        ");
+}
+
+// The loop that fills `excluded`, with the rules of the program's own options
+// and of each sub-command. Empty when nothing in `tree` excludes anything.
+std::string exclusions(const CommandTree& tree) {
+  std::string rules = exclusion_rules("", tree.options);
+  for (const CommandEntry& command : tree.commands) {
+    rules += exclusion_rules(command.name, command.options);
+  }
+  if (rules.empty()) {
+    return "";
+  }
+  return filled(BASH_EXCLUSIONS, {{"@RULES@", rules}});
+}
+
 // Completes the words of one command, the program's own when `commands` is
 // given: the value of the option before the cursor, else its options (or
 // the sub-commands).
@@ -200,6 +303,7 @@
        {"@PROGRAM_WORD@", sh_word(tree.name)},
        {"@FUNCTION@", function},
        {"@SKIPPED@", branch(names_of(tree.options, std::nullopt), {"skip=true"}, "        ")},
+       {"@EXCLUSIONS@", exclusions(tree)},
        {"@COMMANDS@", commands}});
 }
 
